The selection rule tests still call Processor::Engine::makeSelection and Processor::Engine::isPassThrough, but Engine declares neither. Both decisions now come from BlockSettings::fromParameters, so these tests cannot compile and the rules go unchecked.

Please make the tests exercise BlockSettings::fromParameters and keep each existing expectation. Because one call now returns the selection and the pass-through decision together, also check both results from the same values: for the default parameters, a bypassed band, a cleared selection and a reversed frequency pair. The description at the top of the file should match what is tested.

The two existing tests call static members of Processor::Engine: makeSelection with four range values, the invert flag and a sample rate, and isPassThrough with the bypass flag and the same four range values. The Engine class declares no such members, so name lookup fails and the file cannot compile. The expectations themselves are still sound. Only the entry point is wrong.

The rules now belong to BlockSettings, whose static fromParameters takes a ParameterValues and a sample rate and returns a selection together with a passThrough flag. Its documented contract matches the old comment's subject: a high edge at the top of its range or above half the sample rate stands for half the rate, equal frequency edges mean the whole plane without inversion, and a reversed pair is sent as it is. Pass-through applies when bypassed or when either range is empty.

I considered adding makeSelection and isPassThrough back to Engine as thin forwards, but that would put test-only members on a class that has moved this work elsewhere. It would also mean the tests check the forwards instead of the function that makes the decision. Local functions with the old names inside the test would compile too, yet they would hide that one call now produces both results. Calling fromParameters directly is simpler and more honest, and it needs only BlockSettings.h, which brings in ParameterValues and SeparatorSelection.

In the first test each row becomes a ParameterValues with bypass set to false, and the test reads the selection out of the result. In the second test invert is false, bypass comes from the row, and the sample rate is a fixed 48000, because the old pass-through function had no rate argument and the table has no column for one. The aggregate order matters here, since invert comes before bypass and both are bool, so the compiler would accept them swapped. If the first loop swapped them, any row in its table that expects an inverted band would come back with inverted false and fail.

The combined result also deserves a test of its own. While the two rules were separate functions, there was no single result in which they could disagree. Now one object carries both, and a mistake such as resetting the selection whenever bypass is true would get past two tests that each look at one half. I therefore want a small table that states the whole outcome for a set of values.

Take the cleared selection with frequency edges 0 and 0, azimuth from -0.5 to 0.5 and invert true, at 48000. Under the present lines there is no result at all, because the call to makeSelection does not compile. Under the new lines the expected selection is 0 to 24000 Hz by -1 to 1, not inverted, and passThrough is true. For a band of 500 to 2000 Hz by -0.2 to 0.3, inverted and bypassed, the selection must keep those exact values while passThrough is true, since the contract gives bypass no part in forming the selection.

The other two rows cover the ends of the behaviour. A default ParameterValues at 48000 must give the whole plane up to 24000 Hz with passThrough false, which also ties the defaults of the struct to the rule that the top of the range means half the rate. A reversed pair of 5000 and 1000 must reach the separator unchanged and still report pass-through. I keep all four rows at 48000, where half the rate lies above the top of the parameter range, so capping never makes two different edges equal. At low rates that can happen, and the contract words pass-through in terms of the parameter edges, so I leave that combination to the separate selection table.

Two tests now compare a whole SeparatorSelection, so the five field comparisons move into a shared function that takes the actual value, the expected value and the row name. The comparisons stay exact and still print the name, which matters because a failure is now reported at a line inside that function. The range checks that follow in the first test keep using the local selection, so the limits of half the rate and of -1 to 1 are still enforced there.

The opening comment has to change as well. It names the two absent functions, and it says that no separation runs at all under pass-through. SignalPath documents passThrough as an output rule instead: the slice runs through both chains and the main output carries the delayed dry signal. The new description says that, and it keeps the remark that the function is pure, which is why each row can stand alone.

@@ -1,10 +1,10 @@
 /*
- * Pins down two static Engine rules that turn raw parameter values into what the separator gets.
- * makeSelection fits the frequency edges to the sample rate, and isPassThrough decides when no
- * separation runs at all. Both are pure functions of their arguments, so each table row is checked
- * on its own.
+ * Pins down BlockSettings::fromParameters, which turns one block's raw parameter values into what
+ * the signal path gets: the selection, with its frequency edges fitted to the sample rate, and
+ * whether the output rule passes the delayed dry signal through. It is a pure function of its
+ * arguments, so each table row is checked on its own.
  */
-#include "Engine.h"
+#include "BlockSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 {
 namespace
 {
+void expectSelection (const SeparatorSelection& s, const SeparatorSelection& expected, const char* name)
+{
+    EXPECT_EQ (s.frequencyLow, expected.frequencyLow) << name;
+    EXPECT_EQ (s.frequencyHigh, expected.frequencyHigh) << name;
+    EXPECT_EQ (s.azimuthLeft, expected.azimuthLeft) << name;
+    EXPECT_EQ (s.azimuthRight, expected.azimuthRight) << name;
+    EXPECT_EQ (s.inverted, expected.inverted) << name;
+}
+
 TEST (SelectionRule, ParametersBecomeTheRectangleTheSeparatorReceives)
 {
     struct Case
@@ -42,18 +51,41 @@
 
     for (const auto& c : cases)
     {
-        const auto s = Processor::Engine::makeSelection (c.lo, c.hi, c.left, c.right, c.invert, c.sampleRate);
-        EXPECT_EQ (s.frequencyLow, c.expected.frequencyLow) << c.name;
-        EXPECT_EQ (s.frequencyHigh, c.expected.frequencyHigh) << c.name;
-        EXPECT_EQ (s.azimuthLeft, c.expected.azimuthLeft) << c.name;
-        EXPECT_EQ (s.azimuthRight, c.expected.azimuthRight) << c.name;
-        EXPECT_EQ (s.inverted, c.expected.inverted) << c.name;
+        const ParameterValues values{c.lo, c.hi, c.left, c.right, c.invert, false};
+        const auto s = BlockSettings::fromParameters (values, c.sampleRate).selection;
+        expectSelection (s, c.expected, c.name);
 
         // The separator refuses anything outside [0, half] by [-1, 1].
         EXPECT_GE (s.frequencyLow, 0.0f) << c.name;
         EXPECT_LE (s.frequencyHigh, (float) (c.sampleRate / 2)) << c.name;
         EXPECT_GE (s.azimuthLeft, -1.0f) << c.name;
         EXPECT_LE (s.azimuthRight, 1.0f) << c.name;
+    }
+}
+
+TEST (SelectionRule, OneCallGivesBothTheSelectionAndPassThrough)
+{
+    struct Case
+    {
+        const char* name;
+        ParameterValues values;
+        SeparatorSelection expected;
+        bool passThrough;
+    };
+
+    // The selection follows its own rule whether or not the block passes through.
+    const Case cases[] = {
+        {"defaults", {}, {0, 24000, -1, 1, false}, false},
+        {"bypassed band", {500, 2000, -0.2f, 0.3f, true, true}, {500, 2000, -0.2f, 0.3f, true}, true},
+        {"cleared selection", {0, 0, -0.5f, 0.5f, true, false}, {0, 24000, -1, 1, false}, true},
+        {"reversed frequency pair", {5000, 1000, -1, 1, false, false}, {5000, 1000, -1, 1, false}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto settings = BlockSettings::fromParameters (c.values, 48000);
+        expectSelection (settings.selection, c.expected, c.name);
+        EXPECT_EQ (settings.passThrough, c.passThrough) << c.name;
     }
 }
 
@@ -80,8 +112,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Processor::Engine::isPassThrough (c.bypass, c.lo, c.hi, c.left, c.right), c.passThrough)
+    {
+        const ParameterValues values{c.lo, c.hi, c.left, c.right, false, c.bypass};
+        EXPECT_EQ (BlockSettings::fromParameters (values, 48000).passThrough, c.passThrough)
             << c.bypass << " " << c.lo << " " << c.hi << " " << c.left << " " << c.right;
+    }
 }
 } // namespace
 } // namespace kostrel::TOVA
